The construction report gives only a 90th percentile for the main-thread time of work frames, so a single long stall can go unseen. The report should also give the slowest work frame and the time of all work frames together, leaving the present figures as they are.

The construction section describes main-thread cost with two figures: work_frames, which is the number of samples in _workFrameMs, and work_frame_ms_p90. Percentile truncates fraction * (size - 1) to an index, so with a fraction of 0.9 and two or more samples the index always falls below the last one. The largest sample is therefore passed over unless another sample ties with it. That is reasonable for a percentile, but a single slow frame is exactly what a player notices as a hitch. The total is missing too, and it cannot be worked out from a count and a percentile.

Take six samples of 0.25, 0.25, 0.25, 0.25, 0.5 and 9 ms. The index is 4, so work_frame_ms_p90 is 0.5, and nothing in the report hints at the 9 ms frame. With the new figures, work_frame_ms_p90 is still 0.5, while work_frame_ms_max is 9 and work_frame_ms_total is 10.5. With only two samples, 0.5 and 9, the percentile is again 0.5, the smaller of the two, and the maximum is again 9.

I could call Percentile with a fraction of 1.0f to get the maximum, but that copies and partly reorders the samples just to find the largest one, and it still gives no total. Raising the 0.9f or rounding the rank up would change the meaning of an existing key that somebody may compare between runs. A small helper that walks the samples once and returns both values is simpler. It takes the vector by const reference, because it reorders nothing. I keep the sum in a double, so that many small float samples lose little precision over a long session.

With no samples, both new figures are 0. Both keys sit beside work_frame_ms_p90, so the three are read together. A test should pin down the six-sample case, with the slow frame placed somewhere other than last, and the empty case. It should also check that work_frames and work_frame_ms_p90 keep their values.

@@ -23,6 +23,22 @@
     const auto k = static_cast<std::size_t>(fraction * static_cast<float>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+struct FrameCost {
+    double TotalMs = 0.0;
+    float WorstMs = 0.0f;
+};
+
+// The percentile passes over the slowest frame, which is the one a player notices; this keeps it,
+// together with the time of all frames. Both are 0 without any frame.
+FrameCost SumUpFrames(const std::vector<float>& frameMs) {
+    FrameCost cost;
+    for (const float ms : frameMs) {
+        cost.TotalMs += ms;
+        cost.WorstMs = std::max(cost.WorstMs, ms);
+    }
+    return cost;
 }
 }  // namespace
 
@@ -59,6 +75,9 @@
         construction["worker_running"] = _thread.joinable();
         construction["work_frames"] = _workFrameMs.size();
         construction["work_frame_ms_p90"] = Percentile(_workFrameMs, 0.9f);
+        const FrameCost cost = SumUpFrames(_workFrameMs);
+        construction["work_frame_ms_max"] = cost.WorstMs;
+        construction["work_frame_ms_total"] = cost.TotalMs;
         report["game"]["construction"] = std::move(construction);
     });
 }
